SetzeLage poses a vehicle again and again while its train runs, which makes it an obvious place to look for speed. The tests for the frame pose only ever call it once on a fresh vehicle, so a shortcut that keeps a stale pose would pass them. Please extend them, without loosening any check. They should cover posing at an unchanged place, one vehicle running from element to element, a turned vehicle that moves on, and a tilt that holds over several steps where it should. They should also show that a second of leaning comes out alike however it is divided.

This file holds no hot path of its own, but it guards one. SetzeLage orients a vehicle's frame between its two ends and sets curvature and body tilt. A train poses the models of all its vehicles through ModelleNachfuehren, probably in every step. Any work on speed will therefore want to save repeated calculation there, and the useful contribution from this side is tests that such work cannot slip past.

The weakness lies in how the frame checks are set up. The table test gives each case a new frame and calls SetzeLage once before it compares. The test for a turned vehicle also poses once and looks at one place. Neither can notice a value that is kept from one call and wrongly used in the next, because there is no next call.

Stale values are the typical failure of a faster pose. An implementation might keep the cant and curvature of the last element and refresh them only under some condition, or skip the frame when it believes that nothing has moved. If that condition is wrong, the first call on a fresh vehicle is still right and only a later one fails. So I want sequences of calls on the same TWaggon, with the full set of checks after each call.

I decide against measuring time. A timing limit in a unit test depends on the machine and the build type, and it says nothing about whether the pose is right. Counting calls would need hooks in the production code, which this task has no reason to touch. Checking results over several steps leaves the implementation free to save work in any way that still gives the right pose.

The checks on curvature, roll, heading and position sit inside the loop of the table test today. Two tests need them now, so I move them into the fixture as lagePruefen, together with the Fall structure that describes a place and its weights. The formulas and tolerances stay as they are: 1e-7 for the curvature, 1e-5 for the roll, and 1e-4 for the heading and the position. A copy in the second test would sooner or later drift away from the first.

In the table test each case is now posed three times at the same place, and lagePruefen runs after each call. The first round is exactly what the test checks today. The other two pin down that posing is absolute: the frame must not roll further by the cant, and it must not be shifted by its own position. A version that turned the frame relative to its present orientation would pass the first round and fail the second.

The new running test takes one waggon of 20 m through seven places. It starts wholly on e1, then stands with 5 m and with 10 m of its front on e2, then wholly on e2, across the join to e3 and wholly on e3, and finally it returns to e1. At the joins the metres on the two elements add up to the length of the vehicle, so the weights are simply 0.25 and 0.75, or one half each. I keep to such places because they need no assumption about a remaining part between the two elements.

The return to the first place is deliberate. A cache that is only ever replaced by the next element ahead could look right on a forward run. Going back to e1 asks for values that were correct once and have been overwritten since. It also brings the curvature of e1 back after e3, which has no successor in this fixture and takes its curvature from that.

For the turned vehicle the present lines put the front 80 m into e1 and the rear 40 m before its end, and they expect the frame at x = 60. I let the same vehicle move on to 90 m and 95 m, with the rear at 120 - a before the end. With a = 95 the rear lies 25 m before the end, so the frame belongs at x = 75, which is a - 20. The roll must stay at the sine of -0.02 throughout, since the element does not change. Under the present lines a frame that stuck at 60 would go unnoticed.

The body tilt carries state from step to step, so it needs its own care. Out of the curve the present lines make a single call and expect the tilt still at 8 degrees on the negative side. A slow return to upright that starts only after the first step would escape that. Ten steps, each with both checks, close the gap. Against the cant I do the same with ten steps, because a tilt that begins in the second step is just as wrong as one that begins in the first.

The length of the step matters as well, because the tilt moves for a step of Schrittweite ms. A quicker version might work out a fixed amount per step in advance and so tie the motion to the number of calls. The new test leans for one second in one, four and ten steps. With four steps the first must reach -0.00872664625 and the fourth -0.034906585, the same angle as one whole step. An amount fixed per call would give -0.034906585 after the first quarter already.

I keep this test short of the tilt limit on purpose. One second uses only two of the eight degrees, so nothing depends on how the last step before the limit is cut off. The tilt is a float, and ten additions at this size lose far less than the tolerance of 1e-7. More and smaller steps would add rounding without showing anything new.

No check goes away: each present expectation is still evaluated for the same input, either where it stands today, in lagePruefen or as the first round of a loop. Nothing outside the tests changes, and the new expectations use the same weights, tolerances and rate of lean as before. SCOPED_TRACE names the place, the front position or the number of steps, so that a failure inside a loop says where the sequence went wrong. The one thing to confirm is a run of the suite, since the expectations rest on SetzeLage depending on the step length in the way its declaration describes.

@@ -41,11 +41,7 @@
     }
     static float k(const TStrElement& e) { return static_cast<float>(Kruemmung(&e, e.AktNachfolger)); }
 
-    TStrElement e1, e2, e3;
-    scene::Scene szene;
-};
-
-TEST_F(FahrzeugLageTest, UeberhoehungUndKruemmungNachDenAnteilenDerElemente) {
+    // A place on the route as stellen() takes it, for a vehicle `laenge` metres long.
     struct Fall {
         const char* name;
         TStrElement* F;
@@ -55,6 +51,26 @@
         float laenge;
         float anteilF, anteilH; // weights of F's and H's values
     };
+    // Checks the curvature and the frame of a vehicle, not turned, that was posed at `fall`.
+    void lagePruefen(const TWaggon& w, const Fall& fall) const {
+        const float ueberhoehung = fall.anteilF * fall.F->Ueberhoehung + fall.anteilH * fall.H->Ueberhoehung;
+        EXPECT_NEAR(w.Bogenkruemmung, fall.anteilF * k(*fall.F) + fall.anteilH * k(*fall.H), 1e-7);
+        // The frame rolls by the cant about the direction it runs in.
+        const scene::Orientation o = w.Rahmen->orientation(szene.root());
+        const double kurs = std::atan2(double(w.PositionVorn.y) - w.PositionHinten.y,
+                                       double(w.PositionVorn.x) - w.PositionHinten.x);
+        EXPECT_NEAR(o.up.z, std::sin(ueberhoehung), 1e-5);
+        EXPECT_NEAR(std::atan2(o.up.y, o.up.x), kurs + std::numbers::pi / 2, 1e-4);
+        const scene::Vec3 p = w.Rahmen->position(szene.root());
+        EXPECT_NEAR(p.x, w.PositionVorn.x, 1e-4);
+        EXPECT_NEAR(p.y, w.PositionVorn.y, 1e-4);
+    }
+
+    TStrElement e1, e2, e3;
+    scene::Scene szene;
+};
+
+TEST_F(FahrzeugLageTest, UeberhoehungUndKruemmungNachDenAnteilenDerElemente) {
     const Fall faelle[] = {
         // Both ends on one element: that element's values.
         {"ein Element", &e1, 80, &e1, 40, 20, 1, 0},
@@ -69,18 +85,11 @@
         w.Laenge = fall.laenge;
         stellen(w, *fall.F, fall.a, *fall.H, fall.b);
         w.Rahmen = szene.root().createChild();
-        w.SetzeLage(0, kSchrittweite);
-        const float ueberhoehung = fall.anteilF * fall.F->Ueberhoehung + fall.anteilH * fall.H->Ueberhoehung;
-        EXPECT_NEAR(w.Bogenkruemmung, fall.anteilF * k(*fall.F) + fall.anteilH * k(*fall.H), 1e-7);
-        // The frame rolls by the cant about the direction it runs in.
-        const scene::Orientation o = w.Rahmen->orientation(szene.root());
-        const double kurs = std::atan2(double(w.PositionVorn.y) - w.PositionHinten.y,
-                                       double(w.PositionVorn.x) - w.PositionHinten.x);
-        EXPECT_NEAR(o.up.z, std::sin(ueberhoehung), 1e-5);
-        EXPECT_NEAR(std::atan2(o.up.y, o.up.x), kurs + std::numbers::pi / 2, 1e-4);
-        const scene::Vec3 p = w.Rahmen->position(szene.root());
-        EXPECT_NEAR(p.x, w.PositionVorn.x, 1e-4);
-        EXPECT_NEAR(p.y, w.PositionVorn.y, 1e-4);
+        // Posed again at the same place, the vehicle keeps its pose.
+        for (int i = 0; i < 3; ++i) {
+            w.SetzeLage(0, kSchrittweite);
+            lagePruefen(w, fall);
+        }
     }
 }
 
@@ -88,13 +97,39 @@
     TWaggon w;
     w.Laenge = 20;
     w.Gedreht = true;
-    stellen(w, e1, 80, e1, 40);
     w.Rahmen = szene.root().createChild();
-    w.SetzeLage(0, kSchrittweite);
-    const scene::Vec3 p = w.Rahmen->position(szene.root());
-    EXPECT_NEAR(p.x, 60, 1e-4);
-    // Rolled the other way round: the cant acts against the turned frame.
-    EXPECT_NEAR(w.Rahmen->orientation(szene.root()).up.z, std::sin(-0.02), 1e-5);
+    // The frame follows the rear end as the vehicle moves on.
+    for (const float a : {80.0f, 90.0f, 95.0f}) {
+        SCOPED_TRACE(a);
+        stellen(w, e1, a, e1, 120 - a);
+        w.SetzeLage(0, kSchrittweite);
+        const scene::Vec3 p = w.Rahmen->position(szene.root());
+        EXPECT_NEAR(p.x, a - 20, 1e-4);
+        // Rolled the other way round: the cant acts against the turned frame.
+        EXPECT_NEAR(w.Rahmen->orientation(szene.root()).up.z, std::sin(-0.02), 1e-5);
+    }
+}
+
+TEST_F(FahrzeugLageTest, EinFahrendesFahrzeugBehaeltNichtsVomVorigenOrt) {
+    const Fall fahrt[] = {
+        {"auf e1", &e1, 80, &e1, 40, 20, 1, 0},
+        {"5 m auf e2", &e2, 5, &e1, 15, 20, 0.25f, 0.75f},
+        {"10 m auf e2", &e2, 10, &e1, 10, 20, 0.5f, 0.5f},
+        {"auf e2", &e2, 60, &e2, e2.Laenge - 40, 20, 1, 0},
+        {"5 m auf e3", &e3, 5, &e2, 15, 20, 0.25f, 0.75f},
+        {"auf e3", &e3, 60, &e3, e3.Laenge - 40, 20, 1, 0},
+        // Back where it started, the values of the first element hold again.
+        {"wieder auf e1", &e1, 80, &e1, 40, 20, 1, 0},
+    };
+    TWaggon w;
+    w.Laenge = 20;
+    w.Rahmen = szene.root().createChild();
+    for (const Fall& ort : fahrt) {
+        SCOPED_TRACE(ort.name);
+        stellen(w, *ort.F, ort.a, *ort.H, ort.b);
+        w.SetzeLage(0, kSchrittweite);
+        lagePruefen(w, ort);
+    }
 }
 
 TEST_F(FahrzeugLageTest, EinNeigezugNeigtSichZweiGradJeSekundeBisZuSeinerGrenze) {
@@ -114,9 +149,27 @@
 
     // Out of the curve the tilt stays where it is.
     e1.AktNachfolger = nullptr;
-    w.SetzeLage(40, kSchrittweite);
-    EXPECT_FLOAT_EQ(w.Bogenkruemmung, 0);
-    EXPECT_NEAR(w.Kastenneigung, -8 * std::numbers::pi / 180, 1e-6);
+    for (int i = 0; i < 10; ++i) {
+        w.SetzeLage(40, kSchrittweite);
+        EXPECT_FLOAT_EQ(w.Bogenkruemmung, 0);
+        EXPECT_NEAR(w.Kastenneigung, -8 * std::numbers::pi / 180, 1e-6);
+    }
+}
+
+TEST_F(FahrzeugLageTest, EineSekundeNeigtInMehrerenSchrittenSoWeitWieInEinem) {
+    setzen(e1, {0, 0, 0}, {100, 0, 0}, 0);
+    setzen(e2, {100, 0, 0}, {140, 30, 0}, 0);
+    for (const int schritte : {1, 4, 10}) {
+        SCOPED_TRACE(schritte);
+        TWaggon w;
+        w.Laenge = 20;
+        w.Neigewinkel = 8;
+        stellen(w, e1, 80, e1, 40);
+        for (int i = 1; i <= schritte; ++i) {
+            w.SetzeLage(40, kSchrittweite / static_cast<float>(schritte));
+            EXPECT_NEAR(w.Kastenneigung, -0.034906585 * i / schritte, 1e-7);
+        }
+    }
 }
 
 TEST_F(FahrzeugLageTest, GegenDieUeberhoehungNeigtSichNichts) {
@@ -126,8 +179,11 @@
     w.Laenge = 20;
     w.Neigewinkel = 8;
     stellen(w, e1, 80, e1, 40);
-    w.SetzeLage(40, kSchrittweite);
-    EXPECT_FLOAT_EQ(w.Kastenneigung, 0);
+    // Not in the first step, and not in a later one.
+    for (int i = 0; i < 10; ++i) {
+        w.SetzeLage(40, kSchrittweite);
+        EXPECT_FLOAT_EQ(w.Kastenneigung, 0);
+    }
 }
 
 } // namespace
